The builder tests check a layout almost entirely at the size its window is created with. Only the floating-control test ever resizes its window, and it does so once, to make it larger. Row heights, a maximum height, a minimum width, hit testing and label effects could therefore be right at first and wrong after a resize, without a failing test. Extend the existing tests so that sizes and positions are checked in a larger and a shorter window, floats also after shrinking back, and hit testing and label drawing after growing. Keep the checks we have today.

The gap is in what the tests exercise. The size and position test reads each control once, against one `expected` rectangle, and its comments derive these rectangles from a height of 300. Only the float test calls `MoveWindow`, and it grows the window to 500 by 400 a single time. A layout that is computed correctly once, but keeps a stale height or width when the window changes, would pass the size and position test as it stands.

The float test already contains the sequence I need, as a local lambda named `paint`: it invalidates the window, calls `UpdateWindow` and then `DuiPumpPending`. The label effects test repeats the first two calls by hand. Copying this sequence into more tests would be awkward, so it belongs in `Built`, which already holds the `hwnd` it needs. I make it a member, `Repaint`, and put a second member, `Resize`, on top of it.

`Resize` calls `MoveWindow` with the top-left at 0,0 and then `Repaint`. This is the same order that the float test uses now, so that test keeps its meaning when it switches over. The paint has to come before any position is read, because the paint manager runs a due layout before the next paint. Without it, a test could read the rectangles of the old size and fail, or pass, for the wrong reason.

An alternative is to let `Built` take a creation size, so that each size gets a fresh window. That would test several first layouts, but not the change from one size to another, and the change is where a stale value would show. Resizing a living window covers both the new numbers and the transition to them. It also leaves the constructor as it is, so each existing use of `Built` remains valid.

For the size and position test I keep one table and give each `Case` two more rectangles, `grown` and `shrunk`. A second and a third table would repeat the nine names and hide which values are meant to change. With the rectangles side by side, a reader sees at once that `floater` stays at 300,5 while `row` moves. The loop becomes a small lambda that takes a pointer to the member to compare, and it adds the window size to the failure message.

The grown values follow from the arithmetic that the comment already gives. At a height of 300, the inset of 20 and four gaps of 5 leave 260, and the 100 of fixed rows leaves 80 for each of the two rows without a height. At a height of 400, 360 remain, less 100 makes 260, so each share is 130. `fill` then runs from 70 to 200. `capped` still stops at 40 and runs from 205 to 245, and `row` runs from 250 to 300.

Across, the width of 500 leaves 10 to 490 inside the inset, and the padding of `fixed` narrows that to 14 to 486. In the row, 480 less two gaps of 2 is 476. `w100` takes 100 and `minw` takes its minimum of 30, so `rest` gets 346 and runs from 112 to 458, with `minw` from 460 to 490. This shows that the extra width goes to the control without a width and not to the other two.

For the shorter window I choose 400 by 210 on purpose. There 170 remain after inset and gaps, and 70 after the fixed rows, which gives 35 to each share. That lies below the cap of 40, so the cap has no effect, and `capped` runs from 110 to 145. `row` ends at 200, exactly at the inset. At 300 the cap leaves an unused strip below `row`, so this size checks a case that the first one cannot.

Both new heights also divide evenly between the two shares, 260 into 130 and 70 into 35. An odd remainder would force the test to fix which row receives the extra pixel, and nothing in these lines says how that is decided. I leave the width at 400 in the shorter window so that `floater`, whose right edge is 350, still lies inside it. What happens to a float outside its parent would be a separate question.

Take `fill` as an example. Under the present lines it is compared once, with a top of 70 and a bottom of 150. Under the new lines it is compared with 150, then with 200 after the window grows, and then with 105 after it shrinks. If the layout kept the first height of 80, the present test would pass, whereas the new one would fail at 500 by 400 and name both the control and the size.

The float test gets the way back. The editor that the program placed must stay at 40,100,240,122 when the window returns to 400 by 300. The anchored control shifts by 100 in both directions when the window grows, so it must shift back by the same amount. I undo the offset on the same `anchored` rectangle. This pins that the anchor is measured again from the current corner, and that offsets do not build up over several layouts.

The hit test is a separate matter, because correct rectangles do not by themselves show that a point finds the right control. After growing to 500 by 400, x = 450 lies beyond the old right edge of 400. I expect a `LabelUI` there whose parent is `top`, since two labels share the name and the parent tells them apart. I check the pointer for null first, because a miss should give a failed assertion and not a crash. The point 40,60 must still hit the row itself.

The label effects test swaps its two calls for `Repaint`, which also handles the pending messages, and that should not affect the comparison of pixels. After the existing checks it widens the window to 500 and reads the labels again. The label is 40 high, so 20000 pixels are expected. `same` must still match `explicit`, the label without text must still be white, and `same` must not be entirely white. I do not compare the gradient there, because how it scales with the width is not fixed by these lines.

All the existing checks remain and run before the first resize that I add to their test, apart from the colour check on `defaulted`, and the lookups by name and class and the removal that follow in the finding test. Those do not depend on the window size, so their expected results stay the same. The colour check on `defaulted` now runs after two resizes, which should make no difference to a text colour. The new values rest on the layout rules that the comments spell out, so I expect the program to meet them as it stands.

@@ -73,6 +73,21 @@
     }
     // The name must exist in the layout: the result of the lookup is used without a null check.
     RECT Pos(LPCTSTR name) { return wnd->Find(name)->GetPos(); }
+    // Forces a paint at once, so that a pending layout has run before positions or pixels are
+    // read.
+    void Repaint()
+    {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        DuiPumpPending();
+    }
+    // Gives the shown window another size, with its top-left at 0,0, and paints it, so that what
+    // a test reads next belongs to the new size.
+    void Resize(int cx, int cy)
+    {
+        MoveWindow(hwnd, 0, 0, cx, cy, TRUE);
+        Repaint();
+    }
     CLayoutWnd* wnd;
     HWND hwnd = nullptr;
 };
@@ -132,19 +147,38 @@
         // rows have four gaps of 5. The tops follow from that: 10, then 40 + 5 = 45, 65 + 5 = 70,
         // 150 + 5 = 155 and 195 + 5 = 200.
         RECT expected;
+        // The same once the window has grown to 500 by 400, and then shrunk to 400 by 210.
+        RECT grown;
+        RECT shrunk;
     };
     // Heights: 300 - 20 inset - 4*5 padding = 260, less 100 fixed, leaves 80 for each row
     // without a height; the cap of the second does not pass its surplus on.
+    // Grown: 400 - 40 = 360, less 100, leaves 130 for each, and the cap still holds at 40.
+    // Shrunk: 210 - 40 = 170, less 100, leaves 35 for each. That is below the cap, so the rows
+    // fill the height down to the inset at 200.
     const Case cases[] = {
-        {L"fixed", {14, 10, 386, 40}},    {L"defaulted", {10, 45, 390, 65}}, {L"fill", {10, 70, 390, 150}},
-        {L"capped", {10, 155, 390, 195}}, {L"row", {10, 200, 390, 250}},     {L"w100", {10, 200, 110, 250}},
-        {L"rest", {112, 200, 358, 250}},  {L"minw", {360, 200, 390, 250}},   {L"floater", {300, 5, 350, 25}},
+        {L"fixed", {14, 10, 386, 40}, {14, 10, 486, 40}, {14, 10, 386, 40}},
+        {L"defaulted", {10, 45, 390, 65}, {10, 45, 490, 65}, {10, 45, 390, 65}},
+        {L"fill", {10, 70, 390, 150}, {10, 70, 490, 200}, {10, 70, 390, 105}},
+        {L"capped", {10, 155, 390, 195}, {10, 205, 490, 245}, {10, 110, 390, 145}},
+        {L"row", {10, 200, 390, 250}, {10, 250, 490, 300}, {10, 150, 390, 200}},
+        {L"w100", {10, 200, 110, 250}, {10, 250, 110, 300}, {10, 150, 110, 200}},
+        {L"rest", {112, 200, 358, 250}, {112, 250, 458, 300}, {112, 150, 358, 200}},
+        {L"minw", {360, 200, 390, 250}, {460, 250, 490, 300}, {360, 150, 390, 200}},
+        {L"floater", {300, 5, 350, 25}, {300, 5, 350, 25}, {300, 5, 350, 25}},
     };
     // Across, the inset leaves 10 to 390, and the padding of "fixed" narrows it to 14 to 386. In
     // the row, 380 less two gaps of 2 is 376; "w100" takes 100 and "minw" is raised from 10 to 30,
-    // so "rest" gets 246, from 112 to 358.
-    for (const auto& c : cases)
-        EXPECT_EQ(b.Pos(c.name), c.expected) << DuiToUtf8(c.name);
+    // so "rest" gets 246, from 112 to 358. In the grown window "rest" alone takes the 100 more.
+    auto check = [&](RECT Case::*places, const char* size) {
+        for (const auto& c : cases)
+            EXPECT_EQ(b.Pos(c.name), c.*places) << DuiToUtf8(c.name) << " at " << size;
+    };
+    check(&Case::expected, "400 by 300");
+    b.Resize(500, 400);
+    check(&Case::grown, "500 by 400");
+    b.Resize(400, 210);
+    check(&Case::shrunk, "400 by 210");
     // The element itself gives only a name, so this colour, like its height of 20, can come only
     // from the Default entry.
     EXPECT_EQ(static_cast<CLabelUI*>(b.wnd->Find(L"defaulted"))->GetTextColor(), 0xFF101010u);
@@ -166,28 +200,27 @@
       </VerticalLayout></Window>)");
     ASSERT_NE(b.hwnd, nullptr);
     CControlUI* editor = b.wnd->Find(L"editor");
-    // Forces a paint at once, so that a pending layout has run before positions are read.
-    auto paint = [&] {
-        InvalidateRect(b.hwnd, nullptr, FALSE);
-        UpdateWindow(b.hwnd);
-        DuiPumpPending();
-    };
     // Shown before it is placed: showing asks for a new layout, and that layout must not put the
     // editor back at the pos of the file.
     editor->SetVisible(true);
     editor->SetPos({40, 100, 240, 122});
-    paint();
+    b.Repaint();
     EXPECT_EQ(b.Pos(L"editor"), (RECT{40, 100, 240, 122})) << "the layout after showing it moved it";
     // A copy taken before the window grows, as the base for the expected place afterwards.
     RECT anchored = b.Pos(L"anchored");
-    MoveWindow(b.hwnd, 0, 0, 500, 400, TRUE);
-    paint();
+    b.Resize(500, 400);
     // The box starts below the 40 high "top" both before and after the resize, so a place kept
     // relative to it is also the same place in the window.
     EXPECT_EQ(b.Pos(L"editor"), (RECT{40, 100, 240, 122})) << "relative to its parent's top-left";
     // One placed by its layout keeps its anchor at the bottom right.
     ::OffsetRect(&anchored, 100, 100);
     EXPECT_EQ(b.Pos(L"anchored"), anchored);
+    // Back at the first size the anchored one returns with the corner, and the editor has still
+    // not moved.
+    b.Resize(400, 300);
+    ::OffsetRect(&anchored, -100, -100);
+    EXPECT_EQ(b.Pos(L"editor"), (RECT{40, 100, 240, 122})) << "the layout after shrinking moved it";
+    EXPECT_EQ(b.Pos(L"anchored"), anchored);
 }
 
 TEST(Builder, FindingControls)
@@ -203,6 +236,14 @@
     // hit is told by its parent.
     EXPECT_EQ(pm.FindControl(POINT{200, 10})->GetParent(), b.wnd->Find(L"top"));
     // Below the text-high button only the row itself is hit.
+    EXPECT_EQ(pm.FindControl(POINT{40, 60}), b.wnd->Find(L"top"));
+    // The hit test follows the layout of a grown window: x = 450 lies beyond the old right edge
+    // of 400, and now falls on the label, which takes what the button leaves of the row.
+    b.Resize(500, 400);
+    CControlUI* inGrown = pm.FindControl(POINT{450, 10});
+    ASSERT_NE(inGrown, nullptr);
+    EXPECT_STREQ(inGrown->GetClass(), L"LabelUI");
+    EXPECT_EQ(inGrown->GetParent(), b.wnd->Find(L"top"));
     EXPECT_EQ(pm.FindControl(POINT{40, 60}), b.wnd->Find(L"top"));
     // The search stays below the given control: "top" has an earlier "same" that must not be
     // returned.
@@ -274,8 +315,7 @@
       </VerticalLayout></Window>)");
     ASSERT_NE(b.hwnd, nullptr);
     // The pixels come from the last paint, so one is forced before any are read.
-    InvalidateRect(b.hwnd, nullptr, FALSE);
-    UpdateWindow(b.hwnd);
+    b.Repaint();
     auto same = Pixels(b, L"same");
     EXPECT_EQ(same, Pixels(b, L"explicit"));
     EXPECT_NE(same, Pixels(b, L"gradient"));
@@ -283,6 +323,14 @@
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint32_t p) { return p == 0xFFFFFFFF; }));
     // Without this, the match above would also hold if no text had been drawn at all.
     EXPECT_FALSE(std::all_of(same.begin(), same.end(), [](uint32_t p) { return p == 0xFFFFFFFF; }));
+    // In a wider window the labels are drawn again at their new width, and the same holds there.
+    b.Resize(500, 300);
+    auto wide = Pixels(b, L"same");
+    EXPECT_EQ(wide.size(), 500u * 40u);
+    EXPECT_EQ(wide, Pixels(b, L"explicit"));
+    EXPECT_FALSE(std::all_of(wide.begin(), wide.end(), [](uint32_t p) { return p == 0xFFFFFFFF; }));
+    empty = Pixels(b, L"empty");
+    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint32_t p) { return p == 0xFFFFFFFF; }));
 }
 
 } // namespace
